In the DeflateCodec and LzmaCodec tests for limits and damaged input, the failing decodes share one output vector. That vector has to be cleared by hand between cases, and the check that it is still empty is repeated in some places and left to a later case in others. If a failed decode leaves bytes behind, the failure can therefore show up under a different input. Remove this repetition so that each failing decode starts from an empty output and is itself checked to have left nothing there. Keep the inputs, limits and expected statuses as they are.

Both codecs append to a vector that the caller supplies, and a failed decode is expected to leave nothing in it. The two tests that cover this, LimitsDamageAndTrailingBytes and RoundTripLimitAndDamage, each pass one vector named out through a series of decodes. The pattern is a decode, a status comparison, sometimes EXPECT_TRUE(out.empty()), and an out.clear() wherever an earlier success has filled the vector. The rule being tested is always the same, but it is spelled out by hand and not at every step.

The gaps in that pattern are what make it awkward. The cut deflate stream is inflated twice, once with the size as a hint and once with 0, and a single emptiness check follows both. The garbage input has no check of its own. The damaged xz stream has none either, because the next check comes after the truncated stream has been decoded into the same vector. The rule is still enforced, since leftovers would normally survive until the next check, but the wrong case then takes the blame.

Suppose inflating the garbage returned damaged but left 5 bytes in out. The present status comparison passes, and the test goes on to the empty stream with three trailing bytes. That decode succeeds, appends nothing and reports the right consumed count, yet the final EXPECT_TRUE(out.empty()) fails because of the 5 old bytes. A reader would start by looking at the handling of trailing bytes, which is sound.

I want the vector and the emptiness rule to live in one place per codec. A small helper, inflateStatus, takes the input, the hint and the limit, inflates into a local vector, checks that the status is ok or the vector is empty, and returns the status. A second helper, decodeStatus, does the same for LzmaCodec::decode, which takes no hint. With the garbage example, the check now fails inside inflateStatus and reports 5 bytes left with hint 5000 and limit 1073741824, while the trailing-bytes case has its own fresh vector and passes.

I return the status instead of passing the expected one in. The EXPECT_EQ then stays in the test body, so a wrong status is still reported at the line of the case that produced it. Only the emptiness check reports a line inside the helper, so its message has to identify the call. For deflate, the hint and the limit together tell the failing cases apart. For xz, the damaged and the truncated inputs use the same limit, so the message also gives the input size, which differs by the 5 bytes cut off the end. A single template over both codecs is possible, but the function names and parameters differ, so each call would need a lambda, and that reads worse than two short functions.

The successful case at the exact limit goes through inflateStatus as well. With 100000 bytes of data, a limit of 100000 gives ok and the emptiness condition is satisfied by the status alone, while a limit of 99999 gives limitExceeded and the vector must be empty. Today the first call fills out, which is why an out.clear() has to stand between the two. With a local vector, that clear has no purpose.

Decodes whose output is examined keep a vector in the test. The trailing-bytes case needs both consumed and the output, so it declares out just before it is used. The xz round trip compares the content, and the two joined streams compare the size, so one out.clear() remains between those two. The clear after the joined streams goes away, because the damaged and truncated inputs no longer touch that vector.

No expectation becomes weaker. Each status comparison keeps its input, hint, limit and expected value, and each emptiness check is either kept or made right after the decode it concerns. One small difference is that a failing decode used to receive a vector that might already have capacity from an earlier success, and now it receives one with none. Since the codecs append to whatever vector they are given, that should not affect the outcome. The tests themselves pin down the behaviour, so no further case is needed.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Inflates into a vector of its own and returns the status. A failed decode must leave nothing
+// behind, which is checked here for each call.
+DeflateCodec::Status inflateStatus(std::span<const uint8_t> input, size_t hint, size_t limit) {
+    std::vector<uint8_t> out;
+    const auto status = DeflateCodec::inflate(input, hint, limit, out).status;
+    EXPECT_TRUE(status == DeflateCodec::Status::ok || out.empty())
+        << out.size() << " bytes left, hint " << hint << ", limit " << limit;
+    return status;
+}
+
+// The same for an .xz stream; the input size tells apart cases that share a limit.
+LzmaCodec::Status decodeStatus(std::span<const uint8_t> input, size_t limit) {
+    std::vector<uint8_t> out;
+    const auto status = LzmaCodec::decode(input, limit, out).status;
+    EXPECT_TRUE(status == LzmaCodec::Status::ok || out.empty())
+        << out.size() << " bytes left, input " << input.size() << ", limit " << limit;
+    return status;
+}
+
 }  // namespace
 
 TEST(DeflateCodec, DeflateIsReadByZlibAndInflatesWithAnyHint) {
@@ -105,25 +124,22 @@
 TEST(DeflateCodec, LimitsDamageAndTrailingBytes) {
     auto data = mixed(100000);
     auto deflated = zlibDeflate(data);
-    std::vector<uint8_t> out;
     // The limit is inclusive: exactly the data size passes, one byte less gives limitExceeded.
-    EXPECT_EQ(DeflateCodec::inflate(deflated, data.size(), data.size(), out).status, DeflateCodec::Status::ok);
-    out.clear();
-    EXPECT_EQ(DeflateCodec::inflate(deflated, data.size(), data.size() - 1, out).status, DeflateCodec::Status::limitExceeded);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(inflateStatus(deflated, data.size(), data.size()), DeflateCodec::Status::ok);
+    EXPECT_EQ(inflateStatus(deflated, data.size(), data.size() - 1), DeflateCodec::Status::limitExceeded);
 
     // Half a stream is damaged whether or not its size is hinted.
     auto cut = std::vector<uint8_t>(deflated.begin(), deflated.begin() + deflated.size() / 2);
-    EXPECT_EQ(DeflateCodec::inflate(cut, data.size(), 1 << 30, out).status, DeflateCodec::Status::damaged);
-    EXPECT_EQ(DeflateCodec::inflate(cut, 0, 1 << 30, out).status, DeflateCodec::Status::damaged);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(inflateStatus(cut, data.size(), 1 << 30), DeflateCodec::Status::damaged);
+    EXPECT_EQ(inflateStatus(cut, 0, 1 << 30), DeflateCodec::Status::damaged);
     std::vector<uint8_t> garbage(1000, 0xFF);
-    EXPECT_EQ(DeflateCodec::inflate(garbage, 5000, 1 << 30, out).status, DeflateCodec::Status::damaged);
+    EXPECT_EQ(inflateStatus(garbage, 5000, 1 << 30), DeflateCodec::Status::damaged);
 
     // An empty stream is content too; bytes after the final block are reported, not read.
     auto empty = zlibDeflate({});
     auto withTail = empty;
     withTail.insert(withTail.end(), {1, 2, 3});
+    std::vector<uint8_t> out;
     // The three trailing bytes stay unread, and consumed stops at the end of the empty stream.
     auto r = DeflateCodec::inflate(withTail, 0, 100, out);
     EXPECT_EQ(r.status, DeflateCodec::Status::ok);
@@ -146,23 +162,20 @@
     // The second argument is the output limit, as the limitExceeded case below shows.
     ASSERT_EQ(LzmaCodec::decode(xz, data.size(), out).status, LzmaCodec::Status::ok);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(decodeStatus(xz, data.size() - 1), LzmaCodec::Status::limitExceeded);
     out.clear();
-    EXPECT_EQ(LzmaCodec::decode(xz, data.size() - 1, out).status, LzmaCodec::Status::limitExceeded);
-    EXPECT_TRUE(out.empty());
     // Two streams one after the other decode as one output of twice the size.
     auto twice = xz;
     twice.insert(twice.end(), xz.begin(), xz.end());
     ASSERT_EQ(LzmaCodec::decode(twice, 1 << 30, out).status, LzmaCodec::Status::ok);
     EXPECT_EQ(out.size(), 2 * data.size());
-    out.clear();
     auto damaged = xz;
     // A flipped byte mid-stream is damaged, while losing the last five bytes is reported apart as
     // truncated.
     damaged[damaged.size() / 2] ^= 0x55;
-    EXPECT_EQ(LzmaCodec::decode(damaged, 1 << 30, out).status, LzmaCodec::Status::damaged);
+    EXPECT_EQ(decodeStatus(damaged, 1 << 30), LzmaCodec::Status::damaged);
     auto cut = std::vector<uint8_t>(xz.begin(), xz.end() - 5);
-    EXPECT_EQ(LzmaCodec::decode(cut, 1 << 30, out).status, LzmaCodec::Status::truncated);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decodeStatus(cut, 1 << 30), LzmaCodec::Status::truncated);
 }
 
 TEST(LzmaCodec, ThreadedBlocksGiveTheSameBytesWhateverTheThreads) {
